When a check on how many log lines start with a given text fails in the script memory budget tests, the failure message gives only a number. The reader learns neither which text was searched for nor what was logged. Make each such failure show the count, the searched text and the captured log lines, so that a failure can be understood from the test output. What the checks accept must not change.

LinesStartingWith walks GSTest::LogCapture::Lines(), counts the lines whose beginning equals prefix, and returns a plain int. Everything else it knows is lost on return. When a GoogleTest comparison on that int fails, the framework can print the expression and the number, but not the value of prefix or the lines that were compared. That hurts most when the prefix is built at run time, for example from a byte limit, because the expression text then does not show the final string. A result of 0 could mean that nothing was logged, that another exception was logged, or that the wording differs by one character.

I want the helper to return a small value, LineMatches, which holds the count, the prefix and a copy of the captured lines. It compares with an int through its own operator==, and it has a PrintTo function, which GoogleTest finds by argument-dependent lookup when it formats a failed comparison. The alternative is to stream the log into each assertion by hand. That repeats the same text at every check, and the next check someone writes can easily forget it. Putting the text into the result type covers every equality check made on the helper's result.

Suppose the log holds the single line "Thread Exception: ER_ArrayOutOfBounds" and a check expects one line starting with "Thread Exception: ER_NullStringReference". With the present int, the failure reports 0 against 1. With LineMatches, the count is still 0 and the check still fails, but the printed value reads: 0 starting with "Thread Exception: ER_NullStringReference" of 1 logged, followed by the line that was actually there. If two lines match where one is expected, the printed value starts with 2 and both lines appear below it. With an empty log, it ends in "of 0 logged" and no lines follow, which separates silence from wrong wording.

The matching rule stays line.rfind(prefix, 0) == 0, so the count for any given log is the same as before. operator== looks at count alone, so a comparison with an int passes and fails exactly as it does now. I leave out a conversion to int on purpose: operator== already covers the comparison, and with a conversion the result could be stored or passed on as a bare number again, without its text. The consequence is that the result supports equality with an int on its right and no arithmetic or ordering. The existing checks probably all have the form EXPECT_EQ(LinesStartingWith(...), n), but that has to be checked by compiling the tests.

The lines are copied because the value should describe the log as it was when it was searched, whatever is cleared later. The cost is a few strings per check, which is negligible in a test. The new code uses std::ostream and std::vector directly, so their headers belong among the includes. No separate test is needed for the message: the existing checks exercise the count and the comparison, and the printing only matters once one of them fails.

@@ -3,7 +3,9 @@
 // they took, and leave the machine able to run ordinary code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gsruntime/GSContext.h"
 #include "gsruntime/GSObject.h"
@@ -107,10 +109,29 @@
     // heap keeps for reuse.
     static uint64_t Held() { return GSScriptMemoryBudget::Used() - GSScriptArena::Instance().CommittedBytes(); }
 
-    static int LinesStartingWith(const std::string& prefix) {
-        int n = 0;
-        for (const std::string& line : GSTest::LogCapture::Lines()) n += line.rfind(prefix, 0) == 0;
-        return n;
+    // How many of the logged lines start with a prefix. It compares as that
+    // number; a failed check prints the prefix and the logged lines as well.
+    struct LineMatches {
+        int count = 0;
+        std::string prefix;
+        std::vector<std::string> logged;
+
+        friend bool operator==(const LineMatches& matches, int expected) { return matches.count == expected; }
+        friend void PrintTo(const LineMatches& matches, std::ostream* out) {
+            *out << matches.count << " starting with \"" << matches.prefix << "\" of " << matches.logged.size()
+                 << " logged";
+            for (const std::string& line : matches.logged) *out << "\n      | " << line;
+        }
+    };
+
+    static LineMatches LinesStartingWith(const std::string& prefix) {
+        LineMatches matches;
+        matches.prefix = prefix;
+        for (const std::string& line : GSTest::LogCapture::Lines()) {
+            matches.count += line.rfind(prefix, 0) == 0;
+            matches.logged.push_back(line);
+        }
+        return matches;
     }
 
     GSLibrary* library = nullptr;
